PDFPlumberLoader looks for tables on every page of a PDF, even when the caller wants only the tables of a few pages. On a long document that wastes work, and one page whose ruling is too complex fails the whole load. Let callers pass a text option `table_pages`, such as "1-3,5", "4-" or "-2", counted from 1. Pages outside it are not read; page numbers past the end of the document are ignored. Raise TypeError for a value that isn't text and ValueError for text that doesn't name pages, before the file is opened. Without the option, loading stays as it is.

The loop in `load_with` runs `index` from 0 to `document.page_count()` with no condition on the page. Each turn calls `document.page(index)` and then hands the page to `extract_tables_from_page` through `document.find`. The call's options are already in scope as `options`, but none of them influences which pages are visited. A caller who knows that the tables sit on pages 12 to 14 of a 300-page report still pays for all 300.

Cost is not the only problem. `document.find` reports a page too complex for the table finder as an error against the document, and nothing in the loop catches it. A single drawing-heavy page therefore ends the load, and the tables of all the other pages are lost with it. A caller has no option today to leave that page out, short of replacing the extraction step in a subclass or producing another PDF.

The selection belongs in `load_with`, not in the extraction step. `extract_tables_from_page` receives one page and the base metadata, so it has no access to the options. Its signature is also part of the step table that a host's subclass relies on, so I leave it alone. More importantly, by the time the step runs the page has already been read by `document.page(index)`. Skipping before that call saves both the reading and the search, and it keeps a replaced extraction step from being called for a page nobody asked for.

Filtering the finished elements by `page_number` would be the other obvious approach, but it solves neither problem. Every page would still be searched, and the too-complex page would still throw before any filtering could happen. The condition has to be the first statement of the loop body.

For the value I choose text with numbers and ranges separated by commas, the notation people know from print dialogs. `text_option` and `option_given` in the shared loader helpers already define what counts as a given text option, so empty text, null and a missing key all mean that no selection was made. A list of integers would be a reasonable form too, but it would need its own type checks for each member and could not express "from page 4 on". One form is enough to start with, and a given value of any other type gets a TypeError that shows the expected form.

The name is `table_pages` rather than plain `pages`, because one options object serves every loader of a chain. A text loader earlier in the chain should not seem to be limited by an option that only affects the table search. The same object also goes on to the merge. `original_source` already travels there although it only concerns the metadata, so I expect an additional key to be harmless, but it is worth confirming that the merge does not reject keys it does not know.

Page numbers count from 1, because `Page::page_number` does and the table elements carry that number. The loop index counts from 0, so the test passes `index + 1`. An off-by-one here would be easy to miss, since the result would still be plausible tables from the neighbouring page. A selected page keeps its real number, because `document.page` still receives the original index and no page is renumbered.

Take a five-page PDF and the option "2,4-". Under the present loop, `index` takes the values 0 to 4 and all five pages are read, because the option is never looked at. With the selection, the text becomes two ranges, 2 to 2 and 4 to the largest `int`. Page 1 fails both and is skipped, page 2 matches the first, page 3 fails both, and pages 4 and 5 match the second. So `document.page` is called with 1, 3 and 4 only. If the finder gives up on page 3, today's load throws, while this one completes.

Now take "5-2" on the same file. Today it is ignored and the caller gets the tables of all five pages, with no hint that the value means nothing. The new parsing reads 5 and 2, finds the last page below the first, and throws a ValueError that quotes "5-2". The same message covers "0", "abc", "2.5", a lone "-" and the empty item in "1,,3". An unsigned number too large for `int` is refused as well, since `std::from_chars` reports it as out of range. I prefer quoting the single item to quoting the whole text, because in a long list the item is what the caller has to find.

A page number past the end is a different matter. The same options may be used for many files, and "1-3" on a two-page document is a sensible request for the first pages, so pages that do not exist simply never come up in the loop. Raising there would force callers to open each file first just to learn its length. The consequence is that "9" on a five-page file selects no page, and the merge receives an empty list of tables. Overlapping ranges such as "1-3,2" need no special handling, because the loop visits each page at most once and always in document order.

The option is read right after `check_loaded_elements` and before the base metadata is created. A malformed value is thus refused before `TablePdf` opens the file, in keeping with the argument checks next to it. A wrong extension or an unusable `loaded_elements` still raises its own error first. When earlier elements are given, those of unselected pages still go to the merge. No new table competes for their text, so they should come back as they were.

Three small helpers, an option reader and a predicate in an unnamed namespace carry the work, so the class declaration stays as it is. `without_blanks` trims only spaces, which allows "1-3, 5" and "1 - 3". An empty vector of ranges stands for every page. That is unambiguous, because a given text always yields at least one range or throws, so the default path costs one `empty()` check per page.

A test should pin down that a load without the option, or with empty text, returns what it returns now. With a small multi-page file, "2" should yield elements whose `page_number` is 2, and "2-" should include the last page. "1,1" should not return a table twice. The refusals deserve a table of bad texts, plus a number in place of text for the TypeError. Running these against a path that does not exist would show that the refusal comes before the file is opened. Finally, a loader with earlier elements and a selection should keep the text of the unselected pages.

@@ -1,6 +1,7 @@
 /*
  * Turns the ruled tables of a PDF into table elements and passes them, with the elements of an
- * earlier loader, to the merge. For each page the extraction step drops the larger rectangles,
+ * earlier loader, to the merge. The option `table_pages` limits the pages that are read, all of
+ * them by default. For each page read the extraction step drops the larger rectangles,
  * finds tables in what is left, reads them as grids, cleans those and builds one element per grid
  * that survives. The steps reach each other through call_step, so a subclass's replacement runs in
  * place of the method here. Grids and found tables travel as two parallel lists, and a position in
@@ -8,6 +9,16 @@
  */
 #include "sorvane/loader/pdf/pdf_plumber_loader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "sorvane/loader/loader_utils.hpp"
 #include "sorvane/loader/pdf/table_elements.hpp"
 #include "sorvane/model/element.hpp"
 #include "base/errors.hpp"
@@ -15,6 +26,69 @@
 namespace sorvane::loader::pdf {
 
 namespace tables = platform::pdf_tables;
+
+namespace {
+
+constexpr const char* kTablePagesOption = "table_pages";
+
+// The first and last page of a range, counted from 1 and both included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The page number that `digits` writes, or 0 when it writes none.
+int page_number_in(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// One item of the option: "4", "2-5", "4-" (to the last page) or "-3" (from the first page).
+PageRange page_range_in(std::string_view item) {
+  const size_t dash = item.find('-');
+  const bool ranged = dash != std::string_view::npos;
+  const std::string_view first = without_blanks(item.substr(0, dash));
+  const std::string_view last = ranged ? without_blanks(item.substr(dash + 1)) : first;
+  PageRange range{page_number_in(first), page_number_in(last)};
+  // A range may leave out one of its ends; a lone "-" leaves out both and is refused below.
+  if (ranged && first.empty() && !last.empty()) range.first = 1;
+  if (ranged && last.empty() && !first.empty()) range.last = std::numeric_limits<int>::max();
+  if (range.first < 1 || range.last < range.first)
+    throw ValueError("PDFPlumberLoader: table_pages must name pages as in \"1-3,5\", not \"" + std::string(item) +
+                     "\"");
+  return range;
+}
+
+// The ranges the option names; none when it is not given, which stands for every page.
+std::vector<PageRange> table_pages(const Json& options) {
+  if (!option_given(options, kTablePagesOption)) return {};
+  const std::optional<std::string> text = text_option(options, kTablePagesOption);
+  if (!text) throw TypeError("PDFPlumberLoader: table_pages must be text such as \"1-3,5\"");
+  std::vector<PageRange> ranges;
+  std::string_view rest = *text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    ranges.push_back(page_range_in(without_blanks(rest.substr(0, comma))));
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool page_wanted(const std::vector<PageRange>& pages, int page_number) {
+  return pages.empty() || std::any_of(pages.begin(), pages.end(), [page_number](const PageRange& range) {
+           return range.first <= page_number && page_number <= range.last;
+         });
+}
+
+}  // namespace
 
 // True means the object stays. A rectangle of 0.5 by 200 is kept because one side is below 1,
 // while one of 1 by 200 is removed; objects of other types stay whatever their size.
@@ -91,6 +165,8 @@
   return out;
 }
 
+// Beside the options of the metadata and the merge, `table_pages` names the pages to search for
+// tables ("1-3,5"). Pages the document does not have are ignored, so one value serves many files.
 Json PDFPlumberLoader::load(const std::string& source, const Json& loaded_elements, const Json& options) {
   return load_with(source, loaded_elements, options);
 }
@@ -99,6 +175,7 @@
   const Json& options = call_options.json();
   validate_file_extension(source, {"PDF"}, "PDF Plumber Loader");
   check_loaded_elements(loaded_elements, "PDFPlumberLoader");
+  const std::vector<PageRange> pages = table_pages(options);
   const model::ElementMetadata base = create_base_element_metadata(metadata_source(source, options), std::string(model::PDF));
   ElementHandles elements;
   {
@@ -106,6 +183,8 @@
     // supplied by the caller.
     TablePdf document(source);
     for (int index = 0; index < document.page_count(); ++index) {
+      // Skipped before it is read, so a page too complex for the finder can be left out.
+      if (!page_wanted(pages, index + 1)) continue;
       const tables::Page page = document.page(index);
       for (auto& element : document.find(index, [&] {
              return common::call_step<&PDFPlumberLoader::extract_tables_from_page>(*this, page, base);
